When a register transfer fails partway through a serial bus transaction, a device can be left in the middle of a byte, still pulling the data line low. No start or stop condition can form while it does. The next transaction then sends its bytes to a device that never saw a start, and still reports TRUE.

A transaction should get such a device to let go of the data line, both when it finds the line held on entry and after its own bytes met a failed transfer. Return values stay as they are, and a healthy bus should see no extra traffic.

Both transactions have the same frame. They take the port, send the address and bytes, issue a stop, release the port and return TRUE. SoftAddressAndSend ignores the result of SoftWriteByte, and SerialBusRead ignores the result of SoftReadByte. The declared contract is that failed transfers do not stop a transaction, so ignoring them is deliberate. What is missing is any care for the state in which such a failure leaves the bus.

The bus has two lines, and a device may hold the data line low in two situations: while it sends a 0 bit, and while it acknowledges a byte. It moves on only when the clock falls. If a transfer that should have moved the clock is lost, the device falls behind the driver. The transaction can then end with the device still driving data low.

From there the bus does not heal in an orderly way. A start is data falling under a high clock, and a stop is data rising under a high clock. While a device holds the line low, whatever the driver writes to its own output changes nothing on the wire. The SoftStop at the end has no effect on that device, and neither does the SoftStart of the next transaction.

The consequence is worse than one lost write. Suppose a device is stuck acknowledging the last byte of a SerialBusWrite. The next transaction begins, its start is invisible, and the falling clock merely ends the old acknowledge. The device is still receiving, so it takes the new address byte as one more data byte. The settings code calls SerialBusWrite without looking at the result, and the result would be TRUE anyway.

The usual cure is to release data and pulse the clock until the device lets go. A device that is sending reaches a 1 bit or the acknowledge slot, and it must release the line in either case. A device that is acknowledging releases after one falling edge. Eight data bits plus the acknowledge give nine clocks, so kRecoveryClocks is 9. A device that still holds the line after nine clocks is not just out of step, and more pulses are unlikely to help.

The first question is how to notice the condition cheaply. TakePort already reads register 1, and that value holds both the driver's data output, kDataBit, and the sampled line, kDataInBit. Output high with the line low means that something else pulls it. With a value of 0x0003, masking with the two bits gives 0x0002, which equals kDataBit, so the line is held. With 0x000B the mask gives 0x000A, and the line is free. This needs no extra transfer on a healthy bus.

If kDataBit itself is clear, a low line may simply be the port's own doing, so I do not treat that value as evidence against a device. A failed read is no evidence either. TakePort then reports both facts as FALSE, which keeps today's rule that ReleasePort does not set a disable bit that was never seen set.

TakePort now has two things to report, so it returns a small PortState instead of a BOOLEAN. The write that clears the disable bit is unchanged: a value of 0x0023 is still written back as 0x0003. That value also counts as held. I am less sure what the line bit means while the port is disabled, so FreeDataLine samples the line again once the port is taken, and it sends no clock pulse if the line reads high.

The second question is when to act. Checking only on entry would cover the next software transaction, but the disable bit suggests that something other than this port probably drives the lines in between. A transaction that knows a byte failed should therefore clean up before ReleasePort. SoftAddressAndSend now returns whether all its bytes went out, and SerialBusRead combines that with its own byte results. The byte call stands on the left of each &&, so every byte is still attempted after an earlier failure.

SoftReadAck cannot take part in that decision, because it returns TRUE only when the device held data low. A FALSE may mean an absent device, which is an ordinary answer and should cost nothing extra. If the lost transfer belongs to an acknowledge clock, the check on entry to the next transaction is what finds the held line. That is why I want both places and not just one.

Here is the stuck acknowledge in numbers. The next transaction reads 0x0003. Today TakePort sees the disable bit clear, returns FALSE, and SoftStart runs against a held line. With the new code dataHeld is TRUE and FreeDataLine samples low. It then pulses the clock once, samples high and calls SoftStop. Data falling and rising under the high clock makes the device drop whatever it was doing, and the real start follows on an idle bus.

A read shows the other entrance. Say SoftReadByte fails while the device sends 0x00, and after the closing SoftStop the device is driving its fourth bit. Today the port is released in that state. Now ok is FALSE, and FreeDataLine pulses the clock through bits five to eight and into the acknowledge slot. The line is free after five pulses. The byte stored in readBuffer is the same as before, and SerialBusRead still returns TRUE.

The cost is bounded. Each level change takes two transfers and each sample one, so a line that never comes free costs 5 transfers for the first look and 45 for the nine pulses, 50 in all. FreeDataLine gives up at once when one of its own transfers fails, so a disconnected bridge does not drag it through the whole loop. If the line stays low it sends no stop, since none could form, and the transaction carries on as it does today. I considered stopping the transaction or returning FALSE instead, but that would break the declared contract for every caller.

Tests should use a bus model that can leave a device in the middle of a byte. One case should lose the clock fall of the final acknowledge in a write and check that the next write arrives intact. Another should fail a transfer inside a read of 0x00 and check that the data line is high when the call returns. A third should hold the line low permanently and count nine pulses. The transfer count of an undisturbed transaction should be pinned as well, because it must not grow.

@@ -2,8 +2,9 @@
  * Drives the two-wire serial bus in software, reading and rewriting bridge register 1 for each
  * level change. Line operations make up the bus primitives (start, stop, byte, acknowledge), and
  * the two transactions string those together. A transaction clears the port's disable bit first
- * and sets it again at the end if it was set before. The line levels live in the register itself,
- * with no copy kept here.
+ * and sets it again at the end if it was set before. When a device is found holding the data line
+ * low on entry, or a byte met a failed transfer, the transaction also clocks the device until it
+ * lets go. The line levels live in the register itself, with no copy kept here.
  */
 #include "hw/software_port.h"
 
@@ -17,6 +18,9 @@
 constexpr USHORT kDataInBit = 0x0008;
 // Must be clear while this port drives the lines.
 constexpr USHORT kPortDisableBit = 0x0020;
+// Eight data bits and the acknowledge: within these a device in the middle of a byte comes to a
+// point where it has to let go of the data line.
+constexpr ULONG kRecoveryClocks = 9;
 
 BOOLEAN SetPortBit(DeviceContext* device, USHORT mask, BOOLEAN set) {
     USHORT value = 0;
@@ -27,16 +31,28 @@
     return WriteRegister(device, kPortRegister, value);
 }
 
-// Clears the disable bit for the transaction; TRUE when it was set and must be restored.
-BOOLEAN TakePort(DeviceContext* device) {
+// What the port register showed when a transaction took the port.
+struct PortState {
+    BOOLEAN wasDisabled;  // the disable bit was set and must be restored
+    BOOLEAN dataHeld;     // the data line was low although this port had released it
+};
+
+// Clears the disable bit for the transaction and reports the state found.
+PortState TakePort(DeviceContext* device) {
+    PortState state = {FALSE, FALSE};
     USHORT value = 0;
-    if (!ReadRegister(device, kPortRegister, &value) || (value & kPortDisableBit) == 0) {
-        // A failed read also gives FALSE, so ReleasePort will not set a bit that was never seen
-        // set.
-        return FALSE;
-    }
-    WriteRegister(device, kPortRegister, static_cast<USHORT>(value & ~kPortDisableBit));
-    return TRUE;
+    if (!ReadRegister(device, kPortRegister, &value)) {
+        // Both stay FALSE, so ReleasePort will not set a bit that was never seen set.
+        return state;
+    }
+    state.wasDisabled = (value & kPortDisableBit) != 0 ? TRUE : FALSE;
+    // With the data output low the port itself may be pulling the line, which says nothing about
+    // a device.
+    state.dataHeld = (value & (kDataBit | kDataInBit)) == kDataBit ? TRUE : FALSE;
+    if (state.wasDisabled) {
+        WriteRegister(device, kPortRegister, static_cast<USHORT>(value & ~kPortDisableBit));
+    }
+    return state;
 }
 
 void ReleasePort(DeviceContext* device, BOOLEAN wasDisabled) {
@@ -132,15 +148,59 @@
 
 namespace {
 
-// A start, the address byte, then each byte, every one followed by the device's acknowledge.
-void SoftAddressAndSend(DeviceContext* device, UCHAR address, const UCHAR* bytes, ULONG count) {
+// Clocks a device that lost its place in a byte until it lets go of the data line, then returns
+// the bus to idle. Gives up on a failed transfer or when the line stays low.
+void FreeDataLine(DeviceContext* device) {
+    // Data stays released during the clocks, so a low line comes from a device, and a device that
+    // is sending finds its byte not acknowledged.
+    if (!SoftSetData(device, TRUE) || !SoftSetClock(device, TRUE)) {
+        return;
+    }
+    BOOLEAN level = FALSE;
+    for (ULONG clocks = 0; SoftReadData(device, &level) && !level; ++clocks) {
+        if (clocks == kRecoveryClocks || !SoftSetClock(device, FALSE) ||
+            !SoftSetClock(device, TRUE)) {
+            return;
+        }
+    }
+    // The clock is high here, so data falls and rises as a start and a stop. Either makes the
+    // device drop the rest of its byte.
+    if (level) {
+        SoftStop(device);
+    }
+}
+
+// Takes the port and frees the data line if a device holds it. Returns what EndTransaction needs
+// to restore the disable bit.
+BOOLEAN BeginTransaction(DeviceContext* device) {
+    const PortState port = TakePort(device);
+    if (port.dataHeld) {
+        FreeDataLine(device);
+    }
+    return port.wasDisabled;
+}
+
+// After a failed transfer a device may still hold the data line, and the stop is then lost on it.
+// The line is freed before the port is given back.
+void EndTransaction(DeviceContext* device, BOOLEAN wasDisabled, BOOLEAN bytesOk) {
+    SoftStop(device);
+    if (!bytesOk) {
+        FreeDataLine(device);
+    }
+    ReleasePort(device, wasDisabled);
+}
+
+// A start, the address byte, then each byte, every one followed by the device's acknowledge. A
+// failed byte does not stop the rest; the result is TRUE when no byte met a failed transfer.
+BOOLEAN SoftAddressAndSend(DeviceContext* device, UCHAR address, const UCHAR* bytes, ULONG count) {
     SoftStart(device);
-    SoftWriteByte(device, address);
+    BOOLEAN ok = SoftWriteByte(device, address);
     SoftReadAck(device);
     for (ULONG i = 0; i < count; ++i) {
-        SoftWriteByte(device, bytes[i]);
+        ok = SoftWriteByte(device, bytes[i]) && ok;
         SoftReadAck(device);
     }
+    return ok;
 }
 
 }  // namespace
@@ -151,10 +211,9 @@
     if (count > 0 && data == nullptr) {
         return FALSE;
     }
-    const BOOLEAN restore = TakePort(device);
-    SoftAddressAndSend(device, address, data, count);
-    SoftStop(device);
-    ReleasePort(device, restore);
+    const BOOLEAN restore = BeginTransaction(device);
+    const BOOLEAN ok = SoftAddressAndSend(device, address, data, count);
+    EndTransaction(device, restore, ok);
     return TRUE;
 }
 
@@ -163,19 +222,18 @@
     if (readBuffer == nullptr || readCount == 0 || (subAddressCount > 0 && subAddress == nullptr)) {
         return FALSE;
     }
-    const BOOLEAN restore = TakePort(device);
-    SoftAddressAndSend(device, address, subAddress, subAddressCount);
+    const BOOLEAN restore = BeginTransaction(device);
+    BOOLEAN ok = SoftAddressAndSend(device, address, subAddress, subAddressCount);
     SoftStart(device);  // repeated start, no stop before it
     // The low bit of the address byte selects reading: 0x48 becomes 0x49.
-    SoftWriteByte(device, static_cast<UCHAR>(address | 1));
+    ok = SoftWriteByte(device, static_cast<UCHAR>(address | 1)) && ok;
     SoftReadAck(device);
     for (ULONG i = 0; i < readCount; ++i) {
-        SoftReadByte(device, &readBuffer[i]);
+        ok = SoftReadByte(device, &readBuffer[i]) && ok;
         // The last byte is not acknowledged, which tells the device to stop sending and let go of
         // the data line before the stop. For three bytes the arguments are TRUE, TRUE, FALSE.
         SoftSendAck(device, i + 1 < readCount ? TRUE : FALSE);
     }
-    SoftStop(device);
-    ReleasePort(device, restore);
-    return TRUE;
-}
+    EndTransaction(device, restore, ok);
+    return TRUE;
+}
